The start-up log names the video driver, the GL version and the stencil bits, but not the size the window opened at, its drawable size, or whether the driver accepted a vsync setting. If both vsync requests are refused, nothing is logged. Log these once the window has opened, with the requested size for comparison, so that blurry, wrongly sized or tearing windows can be diagnosed from the log.

After the window and context exist, `open` calls `SDL_GL_SetSwapInterval(-1)` and, if that returns non-zero, falls back to `SDL_GL_SetSwapInterval(1)`. The result of the second call is ignored, so a driver that refuses both requests leaves no trace. The only start-up line logged here gives the video driver, `glVersion()` and the stencil bits. The drawable size has just been read into `startupDrawableWidth_` and `startupDrawableHeight_`, yet it is not logged either. Someone reading a log about tearing or a soft picture therefore has to guess at the facts that matter most.

I want one more line, logged after the existing one, and I leave the existing text as it is, because a test or a person may already look for it. The swap requests move into a small file-local function that keeps their order and returns a description of the outcome: "adaptive vsync", "plain vsync", or "swap interval not set" followed by SDL's error. Asking `SDL_GL_GetSwapInterval` afterwards is the obvious alternative, but it returns 0 both when vsync is off and when the value cannot be determined, and it loses the reason for a refusal. For the same reason I do not write "no vsync" when both requests fail: the driver then keeps whatever default it has, and the log should claim only what is known.

The requested size comes from `settings_.windowWidth` and `settings_.windowHeight`, not from the local `width` and `height`. `Settings` has a `fitScreen` option that shrinks a window too large for the screen, so the locals have probably been reduced by this point, and logging them would hide exactly that case. A full-screen start normally differs from the requested size too, so the line begins with "Full screen" instead of "Window" when `settings_.fullscreen` is set. Otherwise the mismatch would look like a fault.

Take settings of 1280 by 800 on a high-density screen where the window opens at that size, the drawable is 2560 by 1600 and the first request is accepted. Today the log shows only the driver, the GL version and the stencil bits. With the change it also says "Window 1280x800, asked for 1280x800, drawable 2560x1600, adaptive vsync". If the driver refuses -1 and then 1, the present code continues silently, while the new line ends with "swap interval not set: " and the text from `SDL_GetError()`. That text belongs to the second request, since it is read straight after that one fails.

A refused swap interval still does not make `open` fail, and a window without vsync remains usable. A test could capture the lines through `setLogSink`, create a host, and check that one line contains the requested size and the drawable size that the host reports. It should accept any of the three swap descriptions, because the outcome depends on the driver. I still have to check that no existing test counts the start-up lines exactly.

@@ -17,6 +17,26 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Late swaps tear rather than stall a frame; plain vsync where that is not offered. Returns what
+// the driver accepted, for the log; when it refuses both, its own default stays in force.
+std::string requestSwapInterval() {
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        return "adaptive vsync";
+    }
+    if (SDL_GL_SetSwapInterval(1) == 0) {
+        return "plain vsync";
+    }
+    return std::string("swap interval not set: ") + SDL_GetError();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // Hands the loop's steps to the host's private methods, so that they need not be public. It keeps
 // a plain reference, which holds because the host owns it.
@@ -118,15 +138,17 @@
     windowedWidth_ = width;
     windowedHeight_ = height;
     SDL_GL_GetDrawableSize(window_, &startupDrawableWidth_, &startupDrawableHeight_);
-    // Late swaps tear rather than stall a frame; plain vsync where that is not offered.
-    if (SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    const std::string swapMode = requestSwapInterval();
     // The size asked for above is a request, so the log gives what the context really has.
     int stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     logLine("Video driver " + std::string(SDL_GetCurrentVideoDriver()) + ", " + glVersion() +
             ", stencil bits " + std::to_string(stencil));
+    // The settings' own size, from before any shrinking to the screen, so that shrinking shows.
+    logLine((settings_.fullscreen ? "Full screen " : "Window ") +
+            sizeText(startupWindowWidth_, startupWindowHeight_) + ", asked for " +
+            sizeText(settings_.windowWidth, settings_.windowHeight) + ", drawable " +
+            sizeText(startupDrawableWidth_, startupDrawableHeight_) + ", " + swapMode);
     return true;
 }
 
